The button commands print lines such as "Focus: 70%" even when a camera did not take the setting. With a camera that has no focus control, or that refuses a value, the user is told that both cameras were set and only notices the difference in the picture.

After a command's usual output, please tell the user which camera did not take which setting, and why. This includes settings copied to camera 1 after camera 0's dialog, where nothing is printed today. The existing lines must keep their text. A camera that is not there should not be mentioned, so single-camera use stays quiet.

The commands set camera controls through `ewc_SetPercent` and `ewc_SetAuto`. Both return 0 when the setting is made and a small positive code otherwise. The present code drops that code at each call, and the comment at the top of the file says so openly. The printed line is therefore what the command asked for, not what the cameras did.

For a stereo pair this matters more than it would for a single camera. If camera 0 takes a focus of 70 percent and camera 1 does not, the two pictures no longer match, and the text window claims that they do. The information needed to say otherwise is already returned to this code, so what is missing is to keep it and print it.

The codes have distinct meanings. Code 3 means that the camera does not support the property, 4 that its range cannot be read, and 5 that the camera refused the value. These call for different reactions from the user, so I want the reason in the message. Code 2, a property out of range, cannot arise here, because the commands use fixed indices within 0..16 and the copy loop stops at `kEwcPropertyCount`. I let the default branch of the text function cover it instead of giving it a text of its own.

Code 1 needs a decision. It means that capture does not run or that there is no such camera. The commands address cameras 0 and 1 without asking how many exist, so with one camera connected nearly every button press would print a complaint about camera 1. That tells the user nothing new, and it would bury the messages that matter. I skip code 1 when printing, which also means that commands used while capture is stopped print exactly what they print now.

The simplest approach would be to print straight from a wrapper around each setter. I decide against it for two reasons. First, most commands set the cameras before they print, so the complaint would come above the line it comments on. Second, the white balance commands call two setters for the same property on camera 0, and a camera without that control would be reported twice within one command.

Instead I use a small class, `CameraSetter`, which lives for one command. It forwards to the two setters and keeps the first code other than 0 for each camera and property. Its `print_failures` then prints one line per kept code, in camera order and then property order. Keeping the first code is right for white balance: if the switch to automatic control fails, the camera never searched, and that remains worth reporting even when setting the manual percent afterwards succeeds.

An object per command is also better than a table at namespace scope. It starts out zeroed, so no command has to clear what an earlier one left behind, and a failure from one button cannot show up under another. `set_both` becomes a member, and `step` receives the object as its first argument, because `step` is where the exposure and gain percents are sent to both cameras.

For the name of the setting I use `plat::capture::control_name`, which arrives through the capture header. The property indices are defined to be those of `plat::capture::Control`, so the cast is sound. It returns a `std::string_view`, which carries no promise of a terminating zero, so I print it with `%.*s` and an explicit length. A table of names here would only duplicate the service's own.

Take `focus_preset(3)` with a camera 1 that does not support focus. Today `f` is 70, camera 0 is set, the setter returns 3 for camera 1, and the only output is "Focus: 70%". With the new code that line comes first and is unchanged, and then "Camera 1: Focus not set (not supported)" follows, given that the service's name for control 16 is "Focus", as its enumerator suggests. With two cameras that both accept the value, the output is the same as today.

The second example is `white_balance_parallel()` where camera 1 has no white balance control. `ewc_GetPercent` gives -1.0, so today the last line is "Whitebalance1: -1.0%", which hints at trouble without explaining it. That line stays. Both setter calls for camera 1 return 3, but only the first code is kept, so a single line follows: "Camera 1: White balance not set (not supported)".

The steps have an edge of their own. At 100 percent a step of +5 does not reach the setters, so there is no code and no extra line, which is correct because nothing was attempted. When a step is refused, `exposure_pct` or `gain_pct` still moves as it does now. I leave that alone: the two cameras share one percent, and one of them may well have accepted it.

`configure_both` changes most visibly, since it prints nothing at present. Copying settings between two different camera models is where unsupported properties are most likely, and there can be several of them, so each gets its own line after the loop. Properties unreadable on camera 0 are still skipped before any setter is called, so they produce no message. `sync_exposure_and_gain` likewise can only report camera 1, because it is the only camera set there. Signatures stay as they are, so the button handling in the compositor needs no change, and the comment at the top has to stop saying that the codes are ignored.

A test should use the virtual cameras. Marking focus as not present on camera 1 and pressing a preset should give the old line followed by one failure line, and `refuse_set` should give the "refused" text. White balance missing on one camera should be reported exactly once. It is also worth pinning that a single camera, a step at the limit, and two fully working cameras give no extra output.

@@ -1,8 +1,8 @@
 /*
  * Maps button commands onto the percent controls of cameras 0 and 1, with camera 0 serving as the
  * source whenever a setting is copied. Exposure and gain are kept in CameraRunState, so each step
- * moves from a known multiple of 5 instead of re-reading the camera. The setters' return codes are
- * not looked at. Each command prints its line regardless.
+ * moves from a known multiple of 5 instead of re-reading the camera. Each command prints its line
+ * whatever the setters return; the settings a camera did not take follow it, one line each.
  */
 #include "camera_commands.h"
 
@@ -28,22 +28,65 @@
     return double(whole / 5 * 5);
 }
 
-void set_both(double pct, int prop) {
-    ewc_SetPercent(pct, prop, 0);
-    ewc_SetPercent(pct, prop, 1);
+// Why a camera did not take a setting, from the code of ewc_SetPercent or ewc_SetAuto.
+const char* failure_text(int code) {
+    switch (code) {
+        case 3: return "not supported";
+        case 4: return "range unreadable";
+        default: return "refused";
+    }
 }
+
+// Sets the cameras for one command and keeps, per camera and property, the first code other
+// than 0.
+class CameraSetter {
+public:
+    void set_percent(double pct, int prop, int camera) {
+        keep(ewc_SetPercent(pct, prop, camera), prop, camera);
+    }
+
+    void set_auto(int prop, int camera) { keep(ewc_SetAuto(prop, camera), prop, camera); }
+
+    void set_both(double pct, int prop) {
+        set_percent(pct, prop, 0);
+        set_percent(pct, prop, 1);
+    }
+
+    // Prints a line for each setting a camera did not take. Code 1 (capture not running or no
+    // such camera) is passed over; otherwise a single camera would bring a line about camera 1
+    // with nearly every command.
+    void print_failures() const {
+        for (int camera = 0; camera < 2; ++camera) {
+            for (int prop = 0; prop < kEwcPropertyCount; ++prop) {
+                const int code = codes_[camera][prop];
+                if (code == 0 || code == 1) continue;
+                const auto name = plat::capture::control_name(plat::capture::Control(prop));
+                MAV_Printf("Camera %d: %.*s not set (%s)\n", camera, int(name.size()), name.data(),
+                           failure_text(code));
+            }
+        }
+    }
+
+private:
+    void keep(int code, int prop, int camera) {
+        int& kept = codes_[camera][prop];
+        if (kept == 0) kept = code;
+    }
+
+    int codes_[2][kEwcPropertyCount] = {};
+};
 
 void print_exposure_and_gain(const CameraRunState& s) {
     MAV_Printf("Exposure: %4.1f%%, Gain: %4.1f%%\n", s.exposure_pct, s.gain_pct);
 }
 
 // Moves a percent by one step within 0..100 and sets both cameras to it.
-void step(double& pct, int delta, int prop) {
+void step(CameraSetter& cams, double& pct, int delta, int prop) {
     // A step down acts only above 0 and a step up only below 100. For example, at 100 a +5 sets
     // nothing; at 3 a -5 is clamped to 0.
     if (delta < 0 ? pct > 0.0 : pct < 100.0) {
         pct = std::fmin(100.0, std::fmax(0.0, pct + delta));
-        set_both(pct, prop);
+        cams.set_both(pct, prop);
     }
 }
 
@@ -51,42 +94,54 @@
 
 // Camera 0 is only read here; only camera 1 is set.
 void sync_exposure_and_gain(CameraRunState& s) {
+    CameraSetter cams;
     s.exposure_pct = synced_percent(kExposure);
-    ewc_SetPercent(s.exposure_pct, kExposure, 1);
+    cams.set_percent(s.exposure_pct, kExposure, 1);
     s.gain_pct = synced_percent(kGain);
-    ewc_SetPercent(s.gain_pct, kGain, 1);
+    cams.set_percent(s.gain_pct, kGain, 1);
     print_exposure_and_gain(s);
+    cams.print_failures();
 }
 
 void exposure_step(CameraRunState& s, int delta) {
-    step(s.exposure_pct, delta, kExposure);
+    CameraSetter cams;
+    step(cams, s.exposure_pct, delta, kExposure);
     print_exposure_and_gain(s);
+    cams.print_failures();
 }
 
 void gain_step(CameraRunState& s, int delta) {
-    step(s.gain_pct, delta, kGain);
+    CameraSetter cams;
+    step(cams, s.gain_pct, delta, kGain);
     print_exposure_and_gain(s);
+    cams.print_failures();
 }
 
 void focus_preset(int button) {
     // For example, button 3 gives 70, button 0 gives 100 and button 10 gives 0.
     const int f = (10 - button) * 10;
-    set_both(f, kFocus);
+    CameraSetter cams;
+    cams.set_both(f, kFocus);
     MAV_Printf("Focus: %d%%\n", f);
+    cams.print_failures();
 }
 
 void auto_focus() {
-    ewc_SetAuto(kFocus, 0);
-    ewc_SetAuto(kFocus, 1);
+    CameraSetter cams;
+    cams.set_auto(kFocus, 0);
+    cams.set_auto(kFocus, 1);
     MAV_Printf("Focus: auto\n");
+    cams.print_failures();
 }
 
 void fix_focus() {
     // Setting camera 0's present focus as a manual value also takes camera 0 out of automatic
     // focus.
     const double p = ewc_GetPercent(kFocus, 0, nullptr);
-    set_both(p, kFocus);
+    CameraSetter cams;
+    cams.set_both(p, kFocus);
     MAV_Printf("Focus: %4.1f%%\n", p);
+    cams.print_failures();
 }
 
 // The user thread only waits while a camera finds its white balance.
@@ -94,29 +149,34 @@
     MAV_Printf("Set Whitebalance [parallel]\n");
     // Both cameras search on their own for 1000 ms; each then holds its own value under manual
     // control.
-    ewc_SetAuto(kWhiteBalance, 0);
-    ewc_SetAuto(kWhiteBalance, 1);
+    CameraSetter cams;
+    cams.set_auto(kWhiteBalance, 0);
+    cams.set_auto(kWhiteBalance, 1);
     plat::sleep_ms(kWhiteBalanceHoldMs);
     const double p0 = ewc_GetPercent(kWhiteBalance, 0, nullptr);
-    ewc_SetPercent(p0, kWhiteBalance, 0);
+    cams.set_percent(p0, kWhiteBalance, 0);
     MAV_Printf("Whitebalance0: %4.1f%%\n", p0);
     const double p1 = ewc_GetPercent(kWhiteBalance, 1, nullptr);
-    ewc_SetPercent(p1, kWhiteBalance, 1);
+    cams.set_percent(p1, kWhiteBalance, 1);
     MAV_Printf("Whitebalance1: %4.1f%%\n", p1);
+    cams.print_failures();
 }
 
 void white_balance_sync() {
     MAV_Printf("Set Whitebalance [sync]\n");
     // Only camera 0 searches; its value is then set on both.
-    ewc_SetAuto(kWhiteBalance, 0);
+    CameraSetter cams;
+    cams.set_auto(kWhiteBalance, 0);
     plat::sleep_ms(kWhiteBalanceHoldMs);
     const double p = ewc_GetPercent(kWhiteBalance, 0, nullptr);
-    set_both(p, kWhiteBalance);
+    cams.set_both(p, kWhiteBalance);
     MAV_Printf("Whitebalance: %4.1f%%\n", p);
+    cams.print_failures();
 }
 
 void configure_both() {
     ewc_ShowPropertyPages(0);
+    CameraSetter cams;
     // This runs after camera 0's dialog is closed. Properties unreadable on camera 0 (-1.0) are
     // skipped; automatic ones stay automatic on camera 1, and the others are copied as percents.
     for (int prop = 0; prop < kEwcPropertyCount; ++prop) {
@@ -124,10 +184,11 @@
         const double x = ewc_GetPercent(prop, 0, &is_auto);
         if (x == -1.0) continue;
         if (is_auto == 1)
-            ewc_SetAuto(prop, 1);
+            cams.set_auto(prop, 1);
         else
-            ewc_SetPercent(x, prop, 1);
+            cams.set_percent(x, prop, 1);
     }
+    cams.print_failures();
 }
 
 void configure_right() { ewc_ShowPropertyPages(1); }
